DrawLabel lets its caller give a least height for a label and a radius that a centred label must fit within. The label drawing tests do not check either bound at a known value. Please cover both: a small label is raised, a label already within a bound is unchanged, and the radius wins when the two conflict. Otherwise a label could become unreadable or spill out unnoticed.

DrawLabel takes two optional arguments after the normal, fitRadius and leastHeight, both 0.0 by default. Its declaration says that the text is at least leastHeight high, and that a fit radius above 0 then shrinks a text centred on its point until it lies within that distance. The DrawLabel call just before the place I am extending passes neither, so it runs with both bounds off. The test that follows draws a long text through DrawTextIfShown and asks that it stays within its face. That probably exercises the fit, but with a radius chosen inside the drawing code, so it cannot say whether a given radius is respected.

I call DrawLabel directly with explicit bounds, because then the expected extent follows from the arguments. Going through DrawTextIfShown would tie the checks to however it derives its bounds from the element. The label uses kTextAnchorCentre at the origin, since the fit is promised for a text centred on its point. Box offers width and height but no distance from a point, and a radius needs the latter, so Box gains Reach, the distance to its farthest corner. Checking width and height separately would let a corner stick out of the circle.

With mode 0, a factor of 4.0 and the default labelFontSize of 0.05, the label has size 0.2. A leastHeight of 0.1 is below that, so the box must match the plain one within a pixel. A leastHeight of 0.4 is twice that size, so the glyphs must grow clearly. I ask for more than 1.5 times the plain height rather than exactly twice, because "high" may be measured on the line rather than on the font size, and because pixel boxes round. Today neither value is passed in this setting, so ignoring leastHeight altogether would leave these checks' subject unnoticed.

For the radius, 0.5 leaves ample room around a short label of size 0.2, so nothing may change. A radius of 0.25 combined with a leastHeight of 0.4 is the conflict: at 100 pixels a unit the circle is 25 pixels, and the raised label alone must reach beyond it. I assert that first, so that the fit really has something to shrink. With both bounds given, Reach may be at most 27, which is the radius plus the two-pixel tolerance for rasterised edges. This pins the order that the word "then" in the declaration promises.

A text shrunk to almost nothing would also pass an upper limit, so the fitted width must exceed 25 pixels, half of the circle's diameter. That bound is loose on purpose, because the fit may count side bearings and line height that the drawn pixels do not show. I leave labels with other anchors out, since the declaration promises the fit for a centred text.

@@ -34,6 +34,11 @@
   bool Empty() const { return right < left; }
   double Width() const { return right - left; }
   double Height() const { return bottom - top; }
+  // The distance from the point to the box's farthest corner.
+  double Reach(double x, double y) const {
+    return std::hypot(std::max(std::fabs(left - x), std::fabs(right - x)),
+                      std::max(std::fabs(top - y), std::fabs(bottom - y)));
+  }
 };
 
 // The box of the pixels that pass the test.
@@ -167,6 +172,39 @@
     const Box edgeOn = BoxOf(image, IsText);
     EXPECT_TRUE(edgeOn.Empty() || edgeOn.Height() < 3 || edgeOn.Width() < 3) << "mode " << mode;
   }
+}
+
+// The bounds a caller gives: a least height raises a smaller label, and a fit radius
+// then shrinks a centred label that reaches farther than that from its point, even one
+// the least height raised. A label within its bound stays as it is.
+TEST_F(LabelDrawing, ALabelKeepsToTheLeastHeightAndFitRadiusOfItsCaller) {
+  TestModel cube("4.4.4");
+  ASSERT_TRUE(cube.built);
+  PolyElement* face = cube.poly.mFaces.mHead;
+  face->SetLabel("HEH");
+  ModelDrawSettings& settings = GetModelDrawSettings();
+  settings.labelSizeMode = 0;
+  settings.labelSizeFactor = 4.0;  // a size of 0.2 with the default font size
+  settings.faceLabelTextMode = kTextAnchorCentre;
+  const double origin[3] = {0.0, 0.0, 0.0};
+  const double xAxis[3] = {1.0, 0.0, 0.0}, zAxis[3] = {0.0, 0.0, 1.0};
+  auto draw = [&](double fitRadius, double leastHeight) {
+    return BoxOf(DrawScene(true, [&] { DrawLabel(face, origin, xAxis, zAxis, fitRadius, leastHeight); }), IsText);
+  };
+  const Box plain = draw(0.0, 0.0);
+  ASSERT_FALSE(plain.Empty());
+  for (const Box& same : {draw(0.0, 0.1), draw(0.5, 0.0)}) {
+    EXPECT_NEAR(same.Width(), plain.Width(), 1.0);
+    EXPECT_NEAR(same.Height(), plain.Height(), 1.0);
+  }
+  const Box raised = draw(0.0, 0.4);
+  EXPECT_GT(raised.Height(), 1.5 * plain.Height());
+  // A radius of 0.25 is 25 pixels: the raised label needs shrinking, but not to a speck.
+  EXPECT_GT(raised.Reach(150.0, 150.0), 25.0);
+  const Box fitted = draw(0.25, 0.4);
+  ASSERT_FALSE(fitted.Empty());
+  EXPECT_LE(fitted.Reach(150.0, 150.0), 25.0 + 2);
+  EXPECT_GT(fitted.Width(), 25.0);
 }
 
 // A face's text lies flat on a face that faces the viewer, and however long it is or
